A "Comment" text longer than 1023 bytes is cut at exactly 1023 bytes. If the text is UTF-8, as iTXt comments are, the cut can fall inside a multi-byte character, and the stored comment then ends in a broken sequence that is no longer valid UTF-8. A long UTF-8 comment should end after its last whole character that fits, so it may come out up to three bytes shorter than today. Both ways of filling a comment, from libpng's text chunks and from a caller's own bytes, should agree. Comments that fit, and long ones that are not UTF-8, should stay as they are.

Every comment ends up in keep_comment_text, which copies bytes until it reaches the given length, a NUL, or comment_capacity - 1, which is 1023. That last limit counts bytes and pays no attention to what they encode. For plain ASCII this makes no difference, because each byte is a character. For UTF-8 the 1023rd byte can be the first or a middle byte of a character, and the copy then ends in a fragment.

A concrete case is a text of 1022 letters "a", then "é" in UTF-8 (bytes C3 A9), then "b". Today the loop stops with kept at 1023, so the last stored byte is C3 with the terminator right behind it. Any consumer that checks the comment as UTF-8 has to reject or repair it, although the text in the file is fine. The result I want is 1022 bytes, ending in the last "a".

The simplest remedy is to step back from the cut over continuation bytes until a lead byte appears. I decide against it because the function does not know the encoding. A tEXt or zTXt chunk holds Latin-1, where bytes from 80 to BF are characters or controls in their own right, and stepping back over them would drop good text. CommentText does not record the chunk type either, and callers that pass their own bytes supply only a pointer and a length.

So the bytes themselves have to tell. I walk an overlong text from its start, one UTF-8 character at a time, and stop before the first character that would end past the 1023 bytes available. If the walk meets anything malformed on the way, the text is not UTF-8, and the cut stays at 1023 bytes as it is now. This costs at most about a thousand short steps, and only for a text that does not fit.

For the test to mean something it has to be strict. utf8_character_bytes accepts C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four, and it requires the remaining bytes to be continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check would take more Latin-1 texts for UTF-8.

Take the Latin-1 counterpart of the first example: 1022 letters "a", then the single byte E9, then "b". E9 announces three bytes, but only two are left, so utf8_character_bytes returns 0 and cut_length returns the full room of 1023. The stored comment ends in E9, exactly as it does today. One ambiguity remains: a Latin-1 text whose bytes up to and across the cut happen to form valid UTF-8 is treated as UTF-8 and loses up to three bytes. I accept that, since nothing in the bytes can distinguish the two readings.

take_comment needs attention as well, because it passes comment_capacity as the length rather than the length of the text. That works today only because the loop stops at a NUL or at 1023 anyway. Under the new rule it would hide the bytes that complete the character at the cut. With a three-byte character starting at offset 1022, the last of its bytes is at offset 1024, but a length of 1024 ends at offset 1023. The character would look truncated, the text would count as malformed, and the cut would fall inside the character again.

For that reason take_comment should pass std::strlen of the chunk's text. The text is already treated as NUL-terminated, so this assumes nothing new for libpng's strings. The readers with their own parser hand over text.text.size(), which covers their full text, so both routes then judge the same bytes. A NUL inside such a caller's text still ends it: keep_comment_text measures up to the first NUL before it decides anything, and the character check never looks beyond that size.

Since measuring now covers the whole text, I do not want to do it for a "Comment" that a later one overrides. The loop in take_comment can simply remember the last match, and a single call after the loop keeps it. The rule that the last exact "Comment" wins is unchanged, and so is the treatment of a matching chunk with a null text pointer: it counts as an empty string and still sets found. With no match the pointer stays null and comment is left alone, as it is now.

The boundaries of the walk deserve care. cut_length is called only when the size exceeds the room, so at never passes room and at least one byte is always left to inspect. When at reaches room exactly, the next character needs at least one byte and none is available, so the function returns room; a malformed byte at that point gives the same answer. A text of exactly 1023 bytes is not cut at all, even if it ends in a fragment of its own, because the aim is to avoid creating damage, not to repair it.

These functions probably run inside setjmp regions, given that libpng's errors leave by longjmp. The new helpers therefore use only integers, pointers and a trivial lambda, with no std::string and no allocation. Nothing in them calls libpng, so no jump can start there, and no destructor could be skipped if one did. The buffer in CommentText keeps its size, and the slot for the terminator is still reserved.

Tests should pin the cut with two-, three- and four-byte characters placed across offset 1023, expecting the comment to end just before the character, and with a character that ends exactly at byte 1023, expecting all 1023 bytes. A long ASCII text and the Latin-1 example should also give 1023 bytes. The three-byte case at offset 1022 should run both through an iTXt chunk read by libpng and through keep_comment_text directly, since that is where the two routes could differ. A file with two "Comment" chunks, the second of them short, should still yield the second.

@@ -3,7 +3,8 @@
  * allocations to a flag, and reads come from a block in memory. The create functions install the
  * handlers. The error handler leaves by longjmp, so a caller must set its jump point before calls
  * that may fail. Once png_read_info has stopped, take_image_head copies out what was found, the
- * comment included.
+ * comment included. A comment too long for its buffer is cut between characters when it is UTF-8,
+ * and at the last byte that fits when it is not.
  */
 #include "png/libpng_glue.h"
 
@@ -13,6 +14,9 @@
 
 namespace morvet::png_glue {
 namespace {
+
+// The bytes of a comment that fit in front of the terminator.
+constexpr std::size_t comment_room = comment_capacity - 1;
 
 void keep_message(png_structp png, bool error, png_const_charp text) {
   auto* sink = static_cast<MessageSink*>(png_get_error_ptr(png));
@@ -52,6 +56,42 @@
 
 void limited_free(png_structp, png_voidp memory) { std::free(memory); }
 
+// Bytes of the UTF-8 character at the start of `text`, of which `length` (at least 1) bytes are
+// there; 0 when they do not start with a well-formed character.
+std::size_t utf8_character_bytes(const char* text, std::size_t length) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > length) return 0;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return bytes;
+}
+
+// How much to keep of a text whose `length` exceeds `room`: the whole characters that fit when it
+// is UTF-8 up to there. tEXt and zTXt hold Latin-1, where every byte is a character, so a text
+// that is malformed as UTF-8 fills the room.
+std::size_t cut_length(const char* text, std::size_t length, std::size_t room) {
+  std::size_t at = 0;
+  // at never passes room, so a byte is always left to look at; at room itself nothing more fits.
+  for (;;) {
+    const std::size_t bytes = utf8_character_bytes(text + at, length - at);
+    if (bytes == 0) return room;
+    if (bytes > room - at) return at;
+    at += bytes;
+  }
+}
+
 }  // namespace
 
 png_structp create_read_struct(MessageSink* sink, bool* allocation_failed) {
@@ -75,9 +115,11 @@
 }
 
 void keep_comment_text(const char* text, std::size_t length, CommentText& comment) {
-  // Stopping at 1023 leaves a slot for the terminator. An empty text still sets found.
-  std::size_t kept = 0;
-  while (kept < length && kept < comment_capacity - 1 && text[kept] != '\0') ++kept;
+  // The size is taken in full first, as the character at the cut may end past comment_room. An
+  // empty text still sets found.
+  std::size_t size = 0;
+  while (size < length && text[size] != '\0') ++size;
+  const std::size_t kept = size > comment_room ? cut_length(text, size, comment_room) : size;
   std::memcpy(comment.text, text, kept);
   comment.text[kept] = '\0';
   comment.found = true;
@@ -86,12 +128,14 @@
 void take_comment(png_structp png, png_infop info, CommentText& comment) {
   png_textp text = nullptr;
   int count = 0;
+  const char* last = nullptr;
   png_get_text(png, info, &text, &count);
   for (int i = 0; i < count; ++i) {
     if (text[i].key == nullptr || std::strcmp(text[i].key, "Comment") != 0) continue;
-    const char* source = text[i].text != nullptr ? text[i].text : "";
-    keep_comment_text(source, comment_capacity, comment);
+    last = text[i].text != nullptr ? text[i].text : "";
   }
+  // The true length, not the capacity: the cut depends on the bytes just after it.
+  if (last != nullptr) keep_comment_text(last, std::strlen(last), comment);
 }
 
 void take_image_head(png_structp png, png_infop info, std::uint64_t read_so_far, ImageHead& head) {
